If a checksum or a table entry is requested before initCRC32Table has run, the result comes from an all-zero table and is silently wrong. Both should give their correct values even then, since the server rejects a frame with a bad checksum. Existing start-up calls must keep working.

CRC32TableEntry reads g_crcTable directly, and GenerateCRC32 starts computing without any check that the table has been filled. Only initCRC32Table writes the entries, so until it runs each entry is a zero-initialised global. Nothing fails in that state: the caller gets a number that looks like a checksum. Network.cpp, the test server and the tests call initCRC32Table themselves, but a new tool or a static constructor that builds a frame early can easily miss that rule.

Two inputs show the difference when initCRC32Table has not been called. CRC32TableEntry(1) returns 0 today and will return 0x77073096, the value the tests already expect after initialisation. The tests also pin the byte rule, in which the next register is the entry for the top byte, XORed with the shifted register and the new byte. For the five bytes 01 00 00 00 00, the register is 0x01000000 after four bytes. The fifth byte then gives 0 with an empty table and 0x77073096 with a filled one. Inputs of up to four bytes never bring a nonzero top byte to the lookup, so a test of this case needs at least five bytes.

I put the fill behind a function-local static that both functions reach first. A namespace-scope initialiser would avoid the check on each call, but it could still run too late for a static constructor in another source file, because the language does not fix the order between source files. Testing whether an entry is zero would be unsafe when two threads make the first call together, whereas the language makes the second thread wait for a local static to finish initialising.

initCRC32Table itself stays as it is, so an explicit call still rewrites the same values, as its header promises. The cost is that a program which initialises at start-up fills the tables a second time on first use, and that each call checks the static's guard once. That check is outside the per-byte work, so it should hardly matter. A regression test has to run in a process where nothing has called initCRC32Table yet, because the existing fixture calls it in SetUp.

@@ -48,6 +48,14 @@
     return advance(w0, kHalf) ^ w1;
 }
 
+// Makes the tables valid for a caller that comes before initCRC32Table(), a static constructor
+// for instance: an empty table would give a wrong checksum without any sign of it. The local
+// static runs the fill once, and a second thread arriving meanwhile waits for it to finish.
+void ensureTables() {
+    static const bool filled = (initCRC32Table(), true);
+    (void)filled;
+}
+
 }  // namespace
 
 void initCRC32Table() {
@@ -66,9 +74,13 @@
     }
 }
 
-uint32_t CRC32TableEntry(int i) { return g_crcTable[i & 0xFF]; }
+uint32_t CRC32TableEntry(int i) {
+    ensureTables();
+    return g_crcTable[i & 0xFF];
+}
 
 uint32_t GenerateCRC32(const void* bytes, size_t length) {
+    ensureTables();  // once per call, outside the loops
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t crc = 0;
     size_t i = 0;
